When a window has no _NET_WM_NAME, its title comes from WM_NAME, and the bytes are passed on exactly as the client stored them. A WM_NAME of type STRING is Latin-1 by convention, so an older program's accented title reaches the rest of the desktop code as malformed UTF-8. Such titles should arrive as proper UTF-8, so that they can be shown and compared like any other title. Many clients put UTF-8 into a STRING property anyway. Those titles must stay as they are, including one cut in mid-character by the read limit.

The title is filled in two steps. window.title first takes textOf(name), and if that is empty it takes textOf(oldName), the WM_NAME reply. The comment there says that WM_NAME was asked for with any type and that its bytes are taken as they come. textOf ends by copying the value into a std::string, so the type that the server reports beside the bytes plays no part in the title.

That type matters for WM_NAME. By X convention a property of type STRING holds Latin-1, where each character above 0x7F is one byte, while UTF-8 needs at least two bytes for it. The std::string in ClientWindow carries no encoding, so a caller cannot tell the two apart. workspace_live.cpp and window_server_live.cpp both get their windows from readClientWindows, and whatever they do with a title probably assumes UTF-8. This function still has the reply with its type, so the conversion belongs here.

Take a client that sets only WM_NAME, as STRING, to "Café" in Latin-1: the bytes 43 61 66 E9. Today window.title is those four bytes. E9 opens a three-byte UTF-8 sequence that never arrives, so the title is malformed. With the conversion, E9 becomes C3 A9, and the title is the five bytes 43 61 66 C3 A9, which is "Café" in UTF-8.

The obvious rule would be to convert every STRING value, but I don't want that. Plenty of programs write UTF-8 into a STRING property, and their titles come out right today precisely because the bytes are left alone. "Grüße" stored that way contains C3 BC and C3 9F. Blind conversion would turn each of those four bytes into a character of its own and break a title that works. So I check first whether the bytes are already well-formed UTF-8, and convert only when they are not. Plain ASCII passes that check and stays as it is.

The check has to be strict, because every sequence it wrongly accepts is a Latin-1 title left unconverted. isUtf8 therefore refuses stray continuation bytes, the leads C0 and C1, leads from F5 up, overlong three-byte and four-byte forms, surrogates and anything above U+10FFFF. Some ambiguity remains: a Latin-1 title whose bytes happen to form valid UTF-8, such as "Ã©", is kept as it is. Such pairs are rare in real titles, and this one comes out exactly as it does now, so I accept it.

The read limit needs care. Title texts are read up to 1024 units, or 4096 bytes, so a long UTF-8 title can end in the middle of a character. A plain validity check would fail on that last fragment, and the whole title would then be re-encoded as Latin-1, which is far worse than one broken character at the end. The reply's bytes_after says whether something was left unread. When it is above zero, isUtf8 accepts a final sequence that runs off the end, provided the continuation bytes that did arrive are valid. When it is zero, the same fragment counts as malformed, and that is exactly what lets "Café" be recognised as Latin-1.

The price is a narrow case. If a Latin-1 title is cut at the limit and its only non-ASCII byte is the very last one read and is a valid UTF-8 lead, it looks like a cut UTF-8 title and is left alone. Nothing in those bytes settles which it is, and the result is the same as today, so I prefer that to risking a long UTF-8 title.

I limit the conversion to replies whose type is XCB_ATOM_STRING. A WM_NAME of another type keeps its bytes, because Latin-1 would be a guess there. The _NET_WM_NAME path also stays on textOf. The new oldTitleOf calls textOf first and returns at once when the text is empty. A missing reply gives an empty text, so reply->type and reply->bytes_after are read only on a reply that exists.

A converted title can be longer than what was read, because each byte from 0x80 up becomes two. The worst case is 8192 bytes from a 4096-byte read, which is still bounded. The comment on LONGEST_TEXT speaks of the texts themselves being limited, so it should say that the limit applies to the reading. The comment about taking WM_NAME bytes as they come also stops being true for STRING, and the summary at the top of the file should mention the new step.

A test against a live or virtual server should create windows without _NET_WM_NAME and read them back. I would pin down Latin-1 "Café" as STRING giving C3 A9 at the end, UTF-8 "Grüße" as STRING coming back unchanged, and an ASCII title coming back unchanged. The boundary deserves its own case: 4095 ASCII bytes followed by a two-byte character, stored as STRING, must return the 4096 bytes that were read and not a re-encoded text. A window that sets both properties should still report its _NET_WM_NAME.

@@ -2,7 +2,8 @@
  * Reads the window manager's EWMH properties through xcb and selects events on windows. Each
  * property read is askFor, which only sends the request, then replyTo, which waits for the answer.
  * valuesOf and textOf then check the reply's format and copy out its 32-bit values or its bytes,
- * giving empty results for a missing reply or a format that does not fit. clientWindows and
+ * giving empty results for a missing reply or a format that does not fit. oldTitleOf also turns a
+ * Latin-1 WM_NAME into UTF-8. clientWindows and
  * readClientWindows send all their requests before awaiting any reply. Each function here that
  * awaited a reply calls dispatchSoon on the connection before it returns.
  */
@@ -26,7 +27,8 @@
 // The longest list or text read from one property, in 32-bit units: enough
 // for tens of thousands of windows or a long title, never without bound.
 constexpr uint32_t LONGEST_PROPERTY = 1 << 16;
-// Title, class and desktop-id texts are limited to 1024 units, which is 4096 bytes.
+// Title, class and desktop-id texts are read up to 1024 units, which is 4096 bytes. A title turned
+// from Latin-1 into UTF-8 may end up longer than what was read, at most twice as long.
 constexpr uint32_t LONGEST_TEXT = 1024;
 
 // Only sends the request: delete is off, reading starts at offset 0, and the length counts 32-bit
@@ -65,6 +67,63 @@
         return {};
     auto* text = static_cast<const char*>(xcb_get_property_value(reply.get()));
     return std::string(text, size_t(std::max(xcb_get_property_value_length(reply.get()), 0)));
+}
+
+// Whether the bytes are well-formed UTF-8. `cut` says that the text went on past what was read: a
+// last character that is only begun then counts as well-formed too.
+bool isUtf8(const std::string& text, bool cut)
+{
+    for (size_t at = 0; at < text.size();) {
+        const uint8_t lead = uint8_t(text[at]);
+        // 0x80 to 0xC1 and 0xF5 upwards never begin a character.
+        const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (length == 0)
+            return false;
+        uint32_t point = length == 1 ? lead : lead & (0xFF >> (length + 1));
+        for (size_t i = 1; i < length; ++i) {
+            if (at + i == text.size())
+                return cut;
+            const uint8_t next = uint8_t(text[at + i]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            point = (point << 6) | (next & 0x3F);
+        }
+        // Overlong forms, surrogates and values beyond Unicode are not characters.
+        if ((length == 3 && point < 0x800) || (length == 4 && point < 0x10000))
+            return false;
+        if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// Each Latin-1 byte is the code point of the same value: 0xE9 becomes 0xC3 0xA9.
+std::string utf8FromLatin1(const std::string& text)
+{
+    std::string utf8;
+    utf8.reserve(text.size() * 2);
+    for (char byte : text) {
+        const uint8_t point = uint8_t(byte);
+        if (point < 0x80) {
+            utf8 += byte;
+            continue;
+        }
+        utf8 += char(0xC0 | (point >> 6));
+        utf8 += char(0x80 | (point & 0x3F));
+    }
+    return utf8;
+}
+
+// The text of a WM_NAME reply. Type STRING means Latin-1, but many clients store UTF-8 under it,
+// so only bytes that are not UTF-8 already are converted. Other types keep their bytes.
+std::string oldTitleOf(const PropertyReply& reply)
+{
+    std::string text = textOf(reply);
+    // A missing reply gave an empty text, so `reply` is there whenever its fields are read.
+    if (text.empty() || reply->type != XCB_ATOM_STRING || isUtf8(text, reply->bytes_after > 0))
+        return text;
+    return utf8FromLatin1(text);
 }
 
 // The window a WINDOW property names; 0 when none.
@@ -174,9 +233,9 @@
             window.windowClass = rest.substr(0, rest.find('\0'));
         }
         window.title = textOf(name);
-        // WM_NAME was asked for with any type, so its bytes are taken as they come.
+        // WM_NAME was asked for with any type; oldTitleOf looks at the type that came back.
         if (window.title.empty())
-            window.title = textOf(oldName);
+            window.title = oldTitleOf(oldName);
         std::string desktopId = textOf(gtk);
         if (desktopId.empty())
             desktopId = textOf(kde);
